GetTalkerInfo always asks the service about all accounts stored for the owner. A page that wants to refresh a single account has to take the visitor data of all the others too. Let the request carry an optional member Accounts, a JSON array or a text holding one, that names the accounts to ask for by their Fid. Names the owner has no row for are ignored, and if none is left the answer is empty. An Accounts that is not a list is an error. Without it nothing changes, and talkerInfo must keep asking for all accounts, because synchronisations replace local rows with what it returns.

At present fetchTalkerInfo reads the owner's rows and appends the Fid of each one to accounts, so a request has no means of saying that it wants fewer. The loop has one condition, `accounts.isEmpty()`, and that only decides which row supplies the host. For an owner with one account this is fine. For an owner with several, a page that needs one account gets the data of all of them.

The natural place for the choice is the request itself, since Wxuserid and Iid already arrive there as members. I add an optional member called Accounts. JsonObject finds members by name ignoring case, so a page that writes `accounts` is understood as well. A request without the member takes the same path as today and produces the same account list.

Narrowing has to happen while the rows are read, not by copying the request's names into the list that goes out. If the names were passed straight on, the service could be asked about an account that is not among the owner's rows. When the store rows are filtered instead, each Fid that is sent still comes from WxMyFg for this owner. The order also stays the rowid order of the rows, whatever order the page uses.

The loop hides a trap here. Its host assignment runs while accounts is empty, which today is the same as saying that this is the first row. Once rows can be skipped, the two differ: if the first row is not wanted, accounts is still empty at the second row, and the host would silently become the second row's FQDServer. The class documents the service host as that of the owner's first account row, so I track the first row with a separate firstRow flag.

Take an owner with two rows, fid1 first and fid2 second, and a request with Wxuserid "u1", Iid "7" and Accounts ["fid2"]. Under the present lines Accounts is never looked at, host comes from the fid1 row, and d is "fid1,fid2". Under the new lines host still comes from the fid1 row, the fid1 account is skipped, and d is "fid2". Without Accounts, d remains "fid1,fid2".

For the same owner, Accounts ["fid9"] matches no row, so accounts ends up empty and the existing check returns the empty text before any service address is built. An empty array gives the same result, because it names no account. I prefer this to treating an empty array as a wish for all accounts: a page that computes its list and ends up with nothing should not trigger the largest possible request. The comment on that check has to mention this second way of reaching it.

The form of the member needs a rule too. Lists in this program may arrive as JSON arrays or as texts holding one, and isListMember already accepts both when it checks an answer. It only answers yes or no, though, and I need the entries. I therefore move its logic into listMember, which returns the array or nullopt, and let isListMember ask whether there is a value. The conditions are the same: an array counts, a string counts when it parses as an array, and a missing member, a null or any other value does not. The check on the service's answers thus accepts exactly what it accepts now.

When Accounts is present but is not a list, say the plain text "fid2" or a null, there are three options: ignore it, treat it as one name, or fail. Ignoring it would return the data of all accounts to a page that believes it asked for one. Guessing at a single name would blur the rule for texts that hold JSON. I return an Error with the code not-a-list, in the same style as the not-a-number error for Iid just above, and I do so before the store is queried. The price is that the page must wrap a single name in an array.

The entries are turned into text with jsonItemText, so the number 12 becomes "12", and the stored column goes through sqlValueText, which writes whole numbers without a decimal point. A Fid stored as a number therefore matches whether the page sends it as a number or as a text. The comparison itself is exact and case-sensitive, as suits an identifier. Entries whose text is empty, such as null, are dropped, because otherwise they would match a row whose Fid is null or empty and ask for an account without a name.

talkerInfo needs separate care, since it shares fetchTalkerInfo. The bridge hands the page's request to it for the synchronisations, and callers replace local rows with what they get. An answer for one account would then probably cost the owner the local rows of the others. So talkerInfo has to keep asking for all accounts even if its request carries Accounts.

The cleanest signature would be a second parameter on fetchTalkerInfo holding the wanted accounts, but its declaration takes only the request, and I want to keep the change within the implementation. Instead, talkerInfo passes on a copy of the request from which withoutAccounts has removed the member. The removal ignores case and goes over all names, because JsonObject would otherwise still find a variant such as `ACCOUNTS`. Making talkerInfo fail on such a request would be worse, as the member is simply ignored there today. QJsonObject is implicitly shared, so the copy is cheap when nothing is removed.

One compatibility point remains: a page that already sends a member called Accounts to GetTalkerInfo for some other reason would now have it interpreted. The requests I know of carry only Wxuserid and Iid, so this is unlikely, but the pages are worth a quick search. On the service side nothing new is needed in the format, because an owner with one row already produces a list with a single Fid.

GetTalkerInfo itself needs no new logic. It still returns errors as they come and still turns an answer that is not visitor data into the empty text. Its comment lists the possible errors, however, and that list becomes incomplete once a bad Accounts is one of them. I correct it, and I add that a narrowed answer covers the named accounts alone, since a caller that replaces all its rows with it would lose data.

Tests should use an owner with two rows whose hosts differ. Accounts ["fid2"] should send d as "fid2" to the first row's host, which pins the firstRow flag. The text form "[\"fid2\"]" should behave the same, an unknown name and an empty array should give the empty text without a request, and the plain text "fid2" should give not-a-list. A last case should call talkerInfo with Accounts set and expect both accounts to be asked for.

@@ -1,7 +1,9 @@
 /*
  * Asks the owner's service host for visitor data and checks the answer's shape. fetchTalkerInfo
  * reads the owner's account rows from the local store, builds the FkInfo.ashx query and takes the
- * answer as text. GetTalkerInfo and talkerInfo pass that text through TalkerInfoObject, which
+ * answer as text. A request to GetTalkerInfo may name some of the owner's accounts in its member
+ * Accounts, and then only those are asked for; talkerInfo asks for all of them whatever the request
+ * holds. GetTalkerInfo and talkerInfo pass the answer's text through TalkerInfoObject, which
  * requires the four lists, so a failed exchange, which ServiceHttp hands back as the empty text,
  * never counts as data.
  */
@@ -13,7 +15,9 @@
 #include "core/store/sqlvalue.h"
 #include "core/store/tablesupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -24,17 +28,60 @@
 
 namespace {
 
-// A member counts as a list when it is a JSON array or a text that parses as one, such as the
-// string "[]"; a missing member, a null or a text holding an object does not.
-bool isListMember(const JsonObject &object, QStringView name)
+// The optional request member that names the accounts to ask for, by their Fid.
+constexpr QStringView AccountsMember = u"Accounts";
+
+// The entries of a list member. A member counts as a list when it is a JSON array or a text that
+// parses as one, such as the string "[]"; a missing member, a null or a text holding an object
+// does not and gives nullopt.
+std::optional<QJsonArray> listMember(const JsonObject &object, QStringView name)
 {
     const auto value = object.value(name);
     if (!value)
-        return false;
+        return std::nullopt;
     if (value->isArray())
-        return true;
+        return value->toArray();
+    if (!value->isString())
+        return std::nullopt;
     // Lists may come as texts holding JSON, as JsonList reads them.
-    return value->isString() && QJsonDocument::fromJson(value->toString().toUtf8()).isArray();
+    const auto document = QJsonDocument::fromJson(value->toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+bool isListMember(const JsonObject &object, QStringView name)
+{
+    return listMember(object, name).has_value();
+}
+
+// The accounts a request names, as texts, or nullopt when its Accounts is not a list. An entry
+// with an empty text, such as a null, names no account.
+std::optional<QStringList> accountNames(const JsonObject &request)
+{
+    const auto entries = listMember(request, AccountsMember);
+    if (!entries)
+        return std::nullopt;
+    QStringList names;
+    for (qsizetype index = 0; index < entries->size(); ++index) {
+        const QString name = jsonItemText(*entries, index);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The request without its Accounts, in whatever case the name is written, since JsonObject finds
+// members ignoring case.
+JsonObject withoutAccounts(const JsonObject &request)
+{
+    QJsonObject members = request.raw();
+    const QStringList names = members.keys();
+    for (const QString &name : names) {
+        if (name.compare(AccountsMember, Qt::CaseInsensitive) == 0)
+            members.remove(name);
+    }
+    return JsonObject(std::move(members));
 }
 
 bool isVisitorData(const JsonObject &object)
@@ -71,6 +118,13 @@
     const auto ownerNumber = sqlNumber(*owner);
     if (!ownerNumber)
         return Error{ u"not-a-number"_s, u"The member Iid is not a number"_s };
+    // Without Accounts every account of the owner is wanted.
+    std::optional<QStringList> wanted;
+    if (request.contains(AccountsMember)) {
+        wanted = accountNames(request);
+        if (!wanted)
+            return Error{ u"not-a-list"_s, u"The member Accounts is not a list"_s };
+    }
 
     QSqlQuery query(m_db.database());
     query.setForwardOnly(true);
@@ -81,15 +135,19 @@
     }
     QString host;
     QStringList accounts;
-    // Rows come in rowid order, so the host is the first row's FQDServer while every row adds its
-    // Fid; two rows give d as "fid1,fid2".
+    bool firstRow = true;
+    // Rows come in rowid order, so the host is the first row's FQDServer, even when that row's
+    // account is not wanted, while every wanted row adds its Fid; two rows give d as "fid1,fid2".
     while (query.next()) {
-        if (accounts.isEmpty())
+        if (firstRow)
             host = query.value(0).toString();
-        accounts.append(sqlValueText(query.value(1)));
+        firstRow = false;
+        const QString account = sqlValueText(query.value(1));
+        if (!wanted || wanted->contains(account))
+            accounts.append(account);
     }
     query.finish();
-    // No account row: there is no host to ask.
+    // No account row, or none that the request names: there is nothing to ask for.
     if (accounts.isEmpty())
         return QString();
 
@@ -115,8 +173,9 @@
 Result<QString> CFkApi::GetTalkerInfo(const JsonObject &request)
 {
     auto answer = fetchTalkerInfo(request);
-    // Errors here come only from the request itself: a missing member, a bad Iid or the store
-    // query.
+    // Errors here come only from the request itself: a missing member, a bad Iid, an Accounts that
+    // is not a list, or the store query. With Accounts the answer covers the named accounts alone,
+    // so it must not replace the local rows of the others.
     if (!answer)
         return answer.error();
     if (answer->isEmpty() || !TalkerInfoObject(*answer))
@@ -136,7 +195,8 @@
 
 std::optional<JsonObject> CFkApi::talkerInfo(const JsonObject &request)
 {
-    const auto answer = fetchTalkerInfo(request);
+    // The synchronisations replace local rows with this answer, so it always covers all accounts.
+    const auto answer = fetchTalkerInfo(withoutAccounts(request));
     if (!answer || answer->isEmpty())
         return std::nullopt;
     return TalkerInfoObject(*answer);
